A lease break is announced by a real-time signal, but Linux falls back to plain SIGIO when the queue of pending signals is full. We leave SIGIO at its default action, so one such break ends the whole process in the middle of a batch. We want the conversion to survive it. The leases being broken should be let go at once, so that the program opening the file does not wait, at least for descriptors below 4096. Leases that nobody is breaking must stay held. SIGIO from any source may stop ending the process once leases are in use.

The lease code asks for its breaks on `SIGRTMIN` and installs one handler, for that signal alone. Choosing a real-time signal avoids SIGIO in the normal case, because the breaks of several files queue one each. The queue is finite, though. It is bounded by `RLIMIT_SIGPENDING`, which counts the pending signals of the user and not just of this process. When the kernel cannot queue the real-time signal, it sends SIGIO instead. Nothing in `handlerInstalled()` covers SIGIO, so its default action applies and the process ends.

Take a process with leases on descriptors 7 and 8 and a full signal queue, and let another program open the file behind 7 for writing. Under the present lines SIGIO arrives, no handler is set for it, and the process is gone along with the work on both files. Under the new lines SIGIO runs `releaseEveryBrokenLease`. It finds 7 and 8 marked in `leased`, and `F_GETLEASE` answers `F_UNLCK` for 7 and `F_RDLCK` for 8. Only the lease on 7 is let go, so the other program proceeds at once and 8 keeps its lease.

The smallest remedy would be to set SIGIO to `SIG_IGN`. That keeps the process alive, but the program opening the file would then block until the kernel's lease-break time runs out, and the point of the existing handler is to spare it that wait. Reusing `releaseBrokenLease` for SIGIO does not work either, because it depends on `info->si_fd` and on `POLL_MSG`, and the fallback signal carries neither. The handler therefore needs its own knowledge of which descriptors hold a lease.

That knowledge has to be readable inside a signal handler, which rules out a mutex or a container that allocates. I use a fixed array of `std::atomic<bool>` indexed by descriptor, with a `static_assert` that the type is always lock-free. Indexing by descriptor means there is no slot to search for and no contention between threads that take leases on different files. A move of `ReadLease` needs nothing, since the descriptor number stays the same and only its owner changes.

The array has a limit, 4096, which is well above the usual soft limit of 1024 open files. A lease on descriptor 5000, for example, is still taken but is not marked. If its break arrives as SIGIO, the process survives, and the other program waits up to the time in `/proc/sys/fs/lease-break-time`. I prefer this to refusing a lease past the limit, because the lease is what reveals the writer, and a wait in such a rare case costs less than losing that protection.

The order in `take` matters. If the descriptor were marked before `F_SETLEASE`, a sweep in another thread could read `F_UNLCK` from a file not yet leased and then remove the lease that had just been granted. So I mark it only after the lease is held. That leaves a short gap in which a break can come and its sweep can pass the descriptor by. To close the gap, `take` calls `letGoIfBroken` right after marking, and this covers a break that came too early. The call goes to `::fcntl` directly, as the handler does, so tests that substitute `Calls()` see the same sequence of calls as before.

In the destructor the mark is cleared before the close, so that a descriptor number reused for some other file is not still marked. A sweep in another thread that has already read the mark could in theory still act on the reused number. At worst it takes away a fresh lease, and that file is then refused, which is the safe direction. The existing handler has a similar exposure through `si_fd`, so I accept it.

Several fallback signals may merge into one pending SIGIO, and this is harmless because each sweep visits every marked descriptor. A break that starts during a sweep raises SIGIO again, and the sweep runs once more afterwards. A SIGIO sent by some other program finds no lease being broken and changes nothing, so I do not test `si_code` there. The visible difference is that such a signal no longer ends the process once the handlers are installed. The rest of the program probably has no SIGIO handler of its own, but that should be checked, since this one would replace it. If either handler cannot be installed, no lease is taken, which keeps the existing rule.

A test should lower `RLIMIT_SIGPENDING` to 0, take leases on two files, and have a child process open one of them for writing. It should pin down that the process is still running, that the child's open returns promptly, that the opened file is refused, and that the other file still passes its check. A second case can send SIGIO with `kill` while a lease is held and expect the lease to remain.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 #include "platform/linux/SystemCalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,10 +14,31 @@
 
 // The signal of a lease break. Left at its default, SIGIO, it would end the process; a
 // real-time signal set with F_SETSIG also names the file (si_fd), and the breaks of several
-// files of a batch queue one each instead of merging into one.
+// files of a batch queue one each instead of merging into one. Only when the queue is full
+// (RLIMIT_SIGPENDING) does the system send SIGIO after all.
 int breakSignal()
 {
     return SIGRTMIN;
+}
+
+// The descriptors that hold a lease, for a SIGIO, which does not name the file. One past
+// the end is left out: the program that opens its file may then wait (up to
+// /proc/sys/fs/lease-break-time), and the file is refused by check() all the same.
+constexpr int LeasedLimit = 4096;
+std::atomic<bool> leased[LeasedLimit];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads leased");
+
+void setLeased(int fd, bool held)
+{
+    if (fd >= 0 && fd < LeasedLimit)
+        leased[fd] = held;
+}
+
+// A break under way answers F_UNLCK; where there is no lease any more, nothing happens.
+void letGoIfBroken(int fd)
+{
+    if (::fcntl(fd, F_GETLEASE) == F_UNLCK)
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
 }
 
 // Lets the lease go at once, for the program that opens the file waits until then. The
@@ -30,7 +52,19 @@
     errno = saved;
 }
 
-// Without the handler a break would end the process: no lease is then taken at all.
+// For SIGIO: several breaks may have merged into this one signal, so every lease is looked
+// at. Those that nobody breaks stay, also when a program sent the signal.
+void releaseEveryBrokenLease(int, siginfo_t*, void*)
+{
+    const int saved = errno;
+    for (int fd = 0; fd < LeasedLimit; ++fd) {
+        if (leased[fd])
+            letGoIfBroken(fd);
+    }
+    errno = saved;
+}
+
+// Without both handlers a break could end the process: no lease is then taken at all.
 bool handlerInstalled()
 {
     static const bool installed = [] {
@@ -38,7 +72,10 @@
         action.sa_sigaction = releaseBrokenLease;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return sigaction(breakSignal(), &action, nullptr) == 0;
+        if (sigaction(breakSignal(), &action, nullptr) != 0)
+            return false;
+        action.sa_sigaction = releaseEveryBrokenLease;
+        return sigaction(SIGIO, &action, nullptr) == 0;
     }();
     return installed;
 }
@@ -58,8 +95,10 @@
 
 ReadLease::~ReadLease()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        setLeased(m_fd, false); // before the close: the number may be reused at once
         Calls().close(m_fd);
+    }
 }
 
 void ReadLease::take(const QString& path)
@@ -68,6 +107,9 @@
         return;
     if (Calls().fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0) {
         m_held = true;
+        setLeased(m_fd, true);
+        // A SIGIO that came before the descriptor was marked has passed it by.
+        letGoIfBroken(m_fd);
         return;
     }
     // The kernel answers EAGAIN exactly when some process has the file open for writing;
